The language server lets a client choose how characters are counted, but its tests follow that choice only part of the way. Formatting is held to its result in UTF-8 and UTF-16 but not in UTF-32. The outline is checked only for a client that offers no encoding, and the incremental change we test sits on line 7, not on the line holding an emoji. Please cover formatting in UTF-32, and cover the outline, hover and an incremental insertion on the emoji's line in UTF-8, UTF-16 and UTF-32, because a miscounted column there misplaces a user's edits.

The position encoding is settled once per session, and from then on each column in either direction has to be counted in that unit. On an ASCII line the three units agree, so a test there says nothing about the encoding. The useful line in this fixture is line 23, the compact entry named "Café Süß 🍕", because the three units give different columns behind that name. The present checks of diagnostics and code actions use this line in all three encodings, but the outline check uses it in only one.

The outline test opens its session without offering encodings, and its own comment says that the ranges are therefore in UTF-16. It expects 23:1-23:127 for the compact entry and 23:9-23:22 for its name. A server that always counted the outline in UTF-16, whatever had been negotiated, would pass it. The formatting test loops over `Encoding::kUtf8` and `Encoding::kUtf16` and leaves `Encoding::kUtf32` out, although `src/lsp/positions.hpp` declares three encodings.

The incremental change is the most important gap, because there the server reads a position instead of writing one. The existing change replaces characters 45 to 46 of line 7 with an empty text, and the diagnostic it moves runs from 0 to 45. If a client's position is misread, the server's copy of the document silently differs from the editor's, and all later answers are about the wrong text. One insertion behind the emoji is enough to tell the three units apart.

The new expectations can be derived from the UTF-16 ones already in the outline test. The name has ten code points: `é`, `ü` and `ß` take two bytes and one UTF-16 unit each, and the emoji takes four bytes and two units. The name is therefore 16 bytes, 11 units or 10 code points long, and 18, 13 or 12 with its quotes. Starting at column 9, the quoted name ends at 27 in UTF-8, 22 in UTF-16 and 21 in UTF-32. The UTF-16 value is the one the test already holds.

The end of the entry follows in the same way. Compared with UTF-16, UTF-8 adds one column for each of the three letters and two for the emoji, which makes 132 out of 127. UTF-32 loses one column for the emoji, which makes 126. This assumes that the rest of the line is ASCII, which should be confirmed against the fixture. The first entry's range, 1:1-22:2, is the same in all three, while its name ends at 28 in UTF-8 because `ü` and the two `ß` add three bytes to 25.

For the change, I insert a second emoji directly behind the first, before the closing quote. That place is character 26 in UTF-8, 21 in UTF-16 and 20 in UTF-32. If the server took 26 as a count of UTF-16 units, it would insert behind the name, among the characters of `,"address":`, and the document would no longer read as it should. With the right reading, the name becomes "Café Süß 🍕🍕" and everything behind it moves by four, two or one columns.

I look at the result in two ways. The outline must show the new name, ending at 31, 24 or 22, and the entry must end at 136, 129 or 127. The published diagnostics must show the address fault at its shifted place, for instance 23:35-23:45 in UTF-16, since the address starts 11 characters behind the end of the quoted name. The address rule probably looks at the address alone, so a changed name should not remove that finding. I also check that the publication carries version 2, as the existing change test does.

Another way would be to apply the insertion to a local copy with `LineIndex` and compare the formatted results. I decide against it because the server probably converts positions with the same `LineIndex`, so an error in it could cancel out. Literal columns with a short derivation beside them are independent of that code, and a failure shows at once which unit went wrong.

Hover gets its own test. The request at line 0, character 0 stays as it is and still expects a null result. The new test asks at the start of the compact entry's address, which is character 38, 33 or 32, and expects the entry's name in the text and its range with the end at 132, 127 or 126. The requested position alone would prove little, since a misread column could still fall inside the same long entry. The returned range is the part that separates the encodings.

Two pieces of the file need to be shared for this. The `didChange` message is at present assembled inside the test that uses it, and a second hand-built copy would be hard to read, so `Client` gets a `change` method that takes the version, the range as JSON text and the new text. It requires exactly one publication, as `open` does. The existing change on line 7 goes through it with the same version, range and empty text. The collection of outline symbols becomes the function `outline_of`, because two tests now need it.

No existing expectation may be lost. The outline test therefore keeps a case that offers nothing and still expects the UTF-16 columns, and I add the UTF-8 and UTF-32 cases next to it. The formatting loop keeps its two encodings, gains the third, and gets a `SCOPED_TRACE` so that a failure names its encoding. Its comment says "both encodings", which has to be corrected as well.

Each case opens a fresh `Client`, since a session negotiates only once. None of this asks for a change in the server: the checks describe what the protocol and the present UTF-16 expectations already imply. If one of them failed, I would first check the ASCII assumption about line 23 and then suspect the server's counting.

@@ -116,6 +116,14 @@
         return only_publication(notify("textDocument/didOpen", R"({"textDocument":{"uri":")" + std::string(kUri) +
                                                                    R"(","languageId":"json","version":1,"text":)" +
                                                                    admin_cli::json::quote(text) + "}}"));
+    }
+    // Puts `text` in the place of `range` (JSON text) in the open document, as version `version`,
+    // and returns the diagnostics published for the changed document.
+    Node change(int version, const std::string& range, const std::string& text) {
+        return only_publication(
+            notify("textDocument/didChange", R"({"textDocument":{"uri":")" + std::string(kUri) + R"(","version":)" +
+                                                 std::to_string(version) + R"(},"contentChanges":[{"range":)" + range +
+                                                 R"(,"text":)" + admin_cli::json::quote(text) + "}]}"));
     }
     // Static so that it can take the result of notify directly; it throws unless exactly one
     // publishDiagnostics came back, so an empty or extra message fails the test.
@@ -276,10 +284,7 @@
         return std::find(all.begin(), all.end(), shown) != all.end();
     };
     EXPECT_TRUE(has(opened, "layout 1 7:0-7:46"));
-    const Node changed = Client::only_publication(
-        client.notify("textDocument/didChange", R"({"textDocument":{"uri":")" + std::string(kUri) +
-                                                    R"(","version":2},"contentChanges":[{"range":)" +
-                                                    range_json(7, 45, 46) + R"(,"text":""}]})"));
+    const Node changed = client.change(2, range_json(7, 45, 46), "");
     EXPECT_TRUE(has(changed, "layout 1 7:0-7:45")) << ::testing::PrintToString(diagnostics_of(changed));
     EXPECT_EQ(number_of(member(&changed, {"params", "version"})), 2);
 
@@ -302,9 +307,10 @@
 }
 
 TEST(LspServer, FormattingGivesTheLayoutOrNothingOrTheReadError) {
-    // In both encodings the returned TextEdits, applied by `edited`, must turn the text into
+    // In every encoding the returned TextEdits, applied by `edited`, must turn the text into
     // exactly what format_document gives; a text already in its layout gets an empty edit array.
-    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16}) {
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf32}) {
+        SCOPED_TRACE(std::string(admin_cli::lsp::encoding_name(encoding)));
         Client client;
         client.initialize(R"([")" + std::string(admin_cli::lsp::encoding_name(encoding)) + R"("])");
         const std::string text = faulty_text();
@@ -445,20 +451,84 @@
     EXPECT_EQ(member(&outside, "result")->kind, Node::Kind::kNull);
 }
 
-TEST(LspServer, OutlineHasOneSymbolPerRestaurant) {
-    Client client;
-    client.initialize();
-    client.open(faulty_text());
+TEST(LspServer, HoverGivesTheCompactEntrysRangeInTheNegotiatedEncoding) {
+    struct Case {
+        std::string encoding;
+        std::size_t address;  // where the entry's address starts, behind the emoji
+        std::string entry;
+    };
+    for (const Case& c : {Case{"utf-8", 38, "23:1-23:132"}, Case{"utf-16", 33, "23:1-23:127"},
+                          Case{"utf-32", 32, "23:1-23:126"}}) {
+        SCOPED_TRACE(c.encoding);
+        Client client;
+        client.initialize(R"([")" + c.encoding + R"("])");
+        client.open(faulty_text());
+        const Node answer = client.answer(5, "textDocument/hover",
+                                          R"({"textDocument":{"uri":")" + std::string(kUri) +
+                                              R"("},"position":{"line":23,"character":)" +
+                                              std::to_string(c.address) + "}}");
+        const std::string value = text_of(member(&answer, {"result", "contents", "value"}));
+        EXPECT_NE(value.find("**Café Süß 🍕**"), std::string::npos) << value;
+        EXPECT_EQ(shown_range(member(&answer, {"result", "range"})), c.entry);
+    }
+}
+
+// The outline of the open document, each symbol as "name range selectionRange".
+std::vector<std::string> outline_of(Client& client) {
     const Node answer = client.answer(7, "textDocument/documentSymbol", document_param());
     std::vector<std::string> shown;
-    // One symbol per restaurant; no encoding was offered, so ranges are in UTF-16 and the name's
-    // selection range ends at 25, as in the diagnostics test.
     for (const Node& symbol : member(&answer, "result")->elements) {
         shown.push_back(text_of(member(&symbol, "name")) + " " + shown_range(member(&symbol, "range")) + " " +
                         shown_range(member(&symbol, "selectionRange")));
     }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"Grüße  Straße 1:1-22:2 2:10-2:25", "Café Süß 🍕 23:1-23:127 23:9-23:22"}));
+    return shown;
+}
+
+TEST(LspServer, OutlineHasOneSymbolPerRestaurant) {
+    struct Case {
+        std::string offered;
+        std::string expanded;  // the ranges of the first entry and of its name
+        std::string compact;   // the same of the second, whose name holds the emoji
+    };
+    // One symbol per restaurant; with no encoding offered the ranges are in UTF-16. The compact
+    // entry's quoted name is 18 bytes, 13 UTF-16 units or 12 code points long.
+    for (const Case& c : {Case{"", "1:1-22:2 2:10-2:25", "23:1-23:127 23:9-23:22"},
+                          Case{R"(["utf-8"])", "1:1-22:2 2:10-2:28", "23:1-23:132 23:9-23:27"},
+                          Case{R"(["utf-32"])", "1:1-22:2 2:10-2:25", "23:1-23:126 23:9-23:21"}}) {
+        SCOPED_TRACE(c.offered);
+        Client client;
+        client.initialize(c.offered);
+        client.open(faulty_text());
+        EXPECT_EQ(outline_of(client),
+                  (std::vector<std::string>{"Grüße  Straße " + c.expanded, "Café Süß 🍕 " + c.compact}));
+    }
+}
+
+TEST(LspServer, ReadsAChangeBehindAnEmojiInTheNegotiatedEncoding) {
+    struct Case {
+        std::string encoding;
+        std::size_t name_end;  // right behind the emoji, before the name's closing quote
+        std::string address;
+        std::string compact;
+    };
+    // A second emoji behind the first moves the rest of the line by four bytes, two UTF-16 units
+    // or one code point; a place read in another encoding would put it elsewhere.
+    for (const Case& c : {Case{"utf-8", 26, "23:42-23:52", "23:1-23:136 23:9-23:31"},
+                          Case{"utf-16", 21, "23:35-23:45", "23:1-23:129 23:9-23:24"},
+                          Case{"utf-32", 20, "23:33-23:43", "23:1-23:127 23:9-23:22"}}) {
+        SCOPED_TRACE(c.encoding);
+        Client client;
+        client.initialize(R"([")" + c.encoding + R"("])");
+        client.open(faulty_text());
+        const Node changed = client.change(2, range_json(23, c.name_end, c.name_end), "🍕");
+        EXPECT_EQ(number_of(member(&changed, {"params", "version"})), 2);
+        const std::vector<std::string> shown = diagnostics_of(changed);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "address 1 " + c.address), shown.end())
+            << ::testing::PrintToString(shown);
+        const std::vector<std::string> outline = outline_of(client);
+        ASSERT_EQ(outline.size(), 2u);
+        EXPECT_EQ(outline[1], "Café Süß 🍕🍕 " + c.compact);
+    }
 }
 
 TEST(LspServer, AnswersWhatAClientShouldNotSend) {
